A table cell that contains a line break comes out broken. The rest of the cell starts at the left margin, and the column is sized as if the cell's lines stood side by side. This rules out headings over two lines, although headings are often wider than the numbers below them.

Each line of a cell should print inside its column, sized by its widest line, with "\r\n" counting as one break. A first row directly followed by a rule should have its shorter cells rest on the rule; other rows start at the top. Tables without line breaks must print as they do now.

Table::Print treats a cell as one run of text. It measures each cell with DisplayWidth, pads it with PadLeft or PadRight, joins the cells with two spaces and writes the result as one line. This is right as long as no cell contains a '\n', but nothing in AddRow or Print prevents one, and the output is then wrong in two separate ways.

The first fault is the width. DisplayWidth adds up the columns of the whole string, and CodePointWidth returns 1 for a line break because it is neither wide nor full-width. A cell of two lines is therefore measured as the first line, plus one, plus the second line. The second fault is the position. The '\n' is copied into the output string as it stands, so the second line of the cell begins at the left margin, and the cells to its right follow that second line.

The need is easiest to see with headings. The count command uses headings such as "with line ends" and "without blanks" over columns that probably hold plain numbers. Such a heading sets a width of 14 columns for a count that may need three or four. A caller who wants to break the heading in two cannot do so today, because the broken heading takes as much room as the unbroken one and also damages the row.

Take a table with a left-aligned and a right-aligned column, the heading row "file" and "with\nline ends", a rule, and the row "a.txt" and "120". At present the widths are 5 and 14, where 14 is 4 + 1 + 9, and the rule has 5 + 14 + 2 = 21 dashes. The heading prints as "file   with" and then "line ends" at the left margin. The number 120 ends at column 21, well to the right of either part of its heading.

With the new code the second column is 9 wide, the width of "line ends", and the rule has 16 dashes. The first heading line is 12 blanks and "with", and the second is "file   line ends". The row below is "a.txt", 8 blanks and "120". Both lines of the heading and the number end at column 16, and "file" stands directly above the rule.

I split the cells when printing and not when they are added. AddRow could turn one row with line breaks into several stored rows, but the position of the shorter cells depends on whether a rule follows, and that is not known when the row arrives. An empty stored row also means a rule, so I prefer to keep one stored row for each row that the caller adds. The storage then stays as it is, and Print has all the information it needs.

I also leave DisplayWidth, PadLeft and PadRight with their present results. Making DisplayWidth return the widest line would fix the measurement, but it is used outside the table, and its sum over the whole text is what those callers get now. Padding would not be solved by it either, because each line of the cell needs its own padding. A short comment at DisplayWidth is enough to say that text of several lines has to be measured line by line.

The work divides into three local helpers. CellLines returns the lines of a cell as views, CellWidth takes the largest DisplayWidth among them, and PrintRow puts the cells of one row side by side. The views point into the strings held by the row, and PrintRow uses them while that row is alive and unchanged, so no text has to be copied for the split. PrintRow takes over the padding, the two-space separator and the removal of trailing blanks from Print.

Vertical placement needs a decision. In an ordinary row I want the text to start at the top, so that the numbers stand beside the first line of a long name. In a heading the usual place is the bottom, because a one-line heading such as "file" would otherwise float above an empty line. I treat the first row as a heading only when the second stored row is a rule. A later row that happens to stand above a rule, such as the last one before a total, keeps its text at the top like the rows around it.

The second example shows the ordinary case. A table with only the row "long\nname.txt" and "7" currently measures the first cell as 4 + 1 + 8 = 13 columns, so it gets no padding, and the output is "long" followed by "name.txt  7". The new width is 8. The first line becomes "long", six blanks and "7", and the second line is just "name.txt", since the blank number cell below the 7 leaves only trailing blanks, which are removed.

The edge cases follow from the split. An empty cell gives one empty line, so a row of empty cells still prints one line. A break at the end of a cell leaves an empty line after it, which I keep, because n breaks then always mean n + 1 lines and a caller can use it for spacing. A '\r' directly before the '\n' is dropped, since otherwise it would count as a column and move the cursor when printed. A '\r' anywhere else stays in the text as it does now.

Tables without line breaks must not change at all. For such a cell CellLines returns a single view of the whole text, so CellWidth equals the DisplayWidth used today. The height of the row is 1, no blank lines are filled in, and the top and bottom placements are the same thing. The formula for the length of the rule is untouched. The existing output should therefore be identical character for character, including the removal of trailing blanks.

The comments need some care too. AddRow should say that a cell may hold several lines, because that is where a caller supplies them. AddRule now has an effect beyond its own line when it comes directly after the first row, and this belongs in a comment there. The existing remark that a padded last column leaves no trailing blanks stays true, and it moves with its code into PrintRow, where it applies to every printed line.

A test should pin down the complete output of the two examples, since widths, positions and the rule can all go wrong independently. I would add a cell with "\r\n" that must print the same as with "\n", and a multi-line row just above a second rule, whose short cells must stay at the top. A wide character in one line of a cell is worth including, because the width has to come from DisplayWidth and not from the byte count. Finally, a table with no breaks should be compared with its present output.

@@ -42,6 +42,56 @@
   if ((category & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0 || code_point == 0x200B) return 0;
   const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
+// The lines of a table cell, split at each '\n'; a '\r' right before it belongs to the break. An
+// empty cell is one empty line, and a break at the end leaves an empty line after it.
+std::vector<std::string_view> CellLines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = cell.find('\n'); end != std::string_view::npos; end = cell.find('\n', begin)) {
+    std::string_view line = cell.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    begin = end + 1;
+  }
+  lines.push_back(cell.substr(begin));
+  return lines;
+}
+
+// The columns a table cell needs: those of its widest line.
+std::size_t CellWidth(std::string_view cell) {
+  std::size_t width = 0;
+  for (const std::string_view line : CellLines(cell)) width = std::max(width, DisplayWidth(line));
+  return width;
+}
+
+// Prints the cells of one row side by side, on as many lines as the tallest cell has. A shorter
+// cell is filled up with blank lines: above its text when at_bottom is set, else below it.
+void PrintRow(const std::vector<std::string>& row, const std::vector<Table::Align>& columns,
+              const std::vector<std::size_t>& widths, bool at_bottom, std::ostream& out) {
+  std::vector<std::vector<std::string_view>> cells;
+  cells.reserve(row.size());
+  std::size_t height = 0;
+  for (const std::string& cell : row) {
+    cells.push_back(CellLines(cell));
+    height = std::max(height, cells.back().size());
+  }
+  for (auto& lines : cells) {
+    const std::size_t missing = height - lines.size();
+    lines.insert(at_bottom ? lines.begin() : lines.end(), missing, std::string_view());
+  }
+  for (std::size_t n = 0; n < height; ++n) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) line += "  ";
+      const std::string_view text = cells[i][n];
+      line += columns[i] == Table::Align::kRight ? PadLeft(text, widths[i]) : PadRight(text, widths[i]);
+    }
+    // No trailing blanks from a padded last column.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << '\n';
+  }
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
   return characters_;
 }
 
-// An invalid or truncated sequence adds one column for the step NextUtf8 takes past it.
+// An invalid or truncated sequence adds one column for the step NextUtf8 takes past it. A line
+// break adds one as well, so text of several lines has to be measured line by line.
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t columns = 0;
   std::size_t pos = 0;
@@ -131,36 +182,34 @@
 }
 
 void Table::AddRow(std::vector<std::string> cells) {
+  // A cell may hold several lines, separated by '\n'; Print keeps each of them in its column.
   // Short rows are padded with empty cells and long ones cut, so every non-rule row has one cell
   // per column.
   cells.resize(columns_.size());
   rows_.push_back(std::move(cells));
 }
 
+// A rule right after the first row also makes that row the heading: Print lets its shorter cells
+// rest on the rule.
 void Table::AddRule() { rows_.emplace_back(); }
 
 void Table::Print(std::ostream& out) const {
   std::vector<std::size_t> widths(columns_.size(), 0);
   for (const auto& row : rows_) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CellWidth(row[i]));
   }
   std::size_t total = 0;
   for (const std::size_t width : widths) total += width;
   // Two spaces separate each pair of columns: widths 3 and 5 give a rule of 3 + 5 + 2 = 10 dashes.
   total += widths.empty() ? 0 : 2 * (widths.size() - 1);
-  for (const auto& row : rows_) {
-    if (row.empty()) {
+  // Only the first row can be a heading; a later row above a rule starts at the top like the rest.
+  const bool has_heading = rows_.size() > 1 && rows_[1].empty();
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    if (rows_[r].empty()) {
       out << std::string(total, '-') << '\n';
       continue;
     }
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += "  ";
-      line += columns_[i] == Align::kRight ? PadLeft(row[i], widths[i]) : PadRight(row[i], widths[i]);
-    }
-    // No trailing blanks from a padded last column.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+    PrintRow(rows_[r], columns_, widths, has_heading && r == 0, out);
   }
 }
 
